The transfer list and log tests leave several documented behaviours open. The expiry check jumps ten keep periods at once, so a wrong limit would go unnoticed. Clearing is checked only on a list where nothing runs, and two of the ways a transfer can end badly are missing. Please also cover a running transfer staying through expiry and clearing, a client that starts again from the same port, an upload whose size becomes known only when it finishes, and log times for reports made in one server round. The existing checks must keep their strength.

The expiry check in the first test moves the clock by 10 * CTransferModel::FINISHED_KEEP_MS and calls ExpireFinished once. That proves a good end goes at some point within ten periods and that failures do not go at all. It says nothing about the limit itself. FINISHED_KEEP_MS is 60000, so the jump is 600000 ms, and a model that dropped good rows after 1 ms or after nine minutes would give the same list of files.

The same test ends with ClearFinished and expects rowCount to be 0. Its own comment gives the reason: none of the rows is running. The half of the contract that matters most to someone watching the window, namely that a running transfer stays when the list is cleared, is therefore not exercised there. A ClearFinished that simply emptied the model would pass this check.

The table of ends holds Finished, SizeProbe, GivenUp, PeerError and ShutDown. TransferOutcome also has Failed and Replaced, and neither of them means that every byte moved. The model defines a good end as every byte moved or only the size asked, so both belong with the failures. The table is the right home for them, because each entry already carries the flag that its row should show.

With these two in the table, the expected list after expiry becomes silent, aborted, stopped, changed, retried, absent. The comment that speaks of three failures has to say five, or it becomes false. I keep the refusal last, since it still arrives after all the ends. The check stays an exact comparison of the whole list, so it still pins both which rows remain and their order.

For the limit I want a test of its own instead of a smaller jump in the first one. The first test is about which kinds of end expire, and a long jump suits that well because it shows that failures outlast any reasonable wait. The new test is about when a good end expires, and there two calls to ExpireFinished one millisecond apart say more than one call ever could.

In numbers, the clock starts at 1000 and both long.img and short.cfg start then. After two keep periods the clock reads 121000 and short.cfg finishes. At 180999 it has been over for 59999 ms and must still be listed. At 181000 it has been over for exactly 60000 ms and must be gone, because the model promises to remove rows that ended that long ago or longer. A strict comparison in the model would fail the second check, and a limit that is too short would fail the first.

The two periods of running time before the end are deliberate. If the model measured age from the start, short.cfg would already be 179999 ms old at the first check and would vanish too early. With a transfer that starts and ends at the same clock value, that mistake would be invisible. The clock is the test's own variable, so none of this needs a sleep.

long.img never ends, so it covers the running side in the same test. It must survive both calls to ExpireFinished and then ClearFinished. Comparing the full list of file names is better than comparing rowCount here, since a count of one would also be right if the wrong row had been kept.

The next gap is a client that uses the same port again. The comment beside the table says that each end gets a fresh port so that each start makes its own row, which leaves port reuse untested in that loop. Transfers are told apart by the peer's address and port, so a model that looked up any row of the peer, and not just the running one, would write the new transfer's progress into the old, ended row.

The new test runs kernel on port 1001 and other on port 1002, finishes kernel at 4 MiB, then starts initrd on 1001 and reports 1 MiB. The expected rows are kernel with 4 MiB and ended, other with 0 bytes and running, and initrd with 1 MiB and running. Overwriting the first row would show as the wrong byte count there, and a progress report sent to the neighbouring client would show in the second row. I read the byte count through BytesRole rather than the displayed text, so the wording of the cell does not matter.

An upload may not announce its size. The model then promises a percent of -1 and an invalid size, so the view can tell unknown from zero. The test sends 1024 bytes with bSizeKnown false and expects exactly that. The check on -1 is meaningful because an invalid QVariant converts to 0 through toInt, so a missing value does not slip through. When the upload finishes, its size is known: with nSize and nBytes both at 2048, the row must read 100 percent and a size of 2048.

These tests read roles from the Progress column and collect file names several times, so two small helpers next to Cell are worthwhile. Value returns the QVariant itself, because Cell converts to a string and would hide whether the value is valid. Files replaces the loop in the first test, so that the list comparison is written in one way. I do not widen Cell, since its string result is what the display checks want.

On the log side, LineTime already reads the stamp from the first 23 characters of a line, so the round behaviour can be checked from there. EngineOutbox gives all reports of one round the time of the first. The test begins a round, reports "first", waits 20 ms, reports "second", begins a new round and reports "third". The first two lines must have equal times, and the third must be later. If each report carried its own time, the second line would be about 20 ms after the first and the equality would fail. If NewRound did not reset the time, the third line would share the first one's stamp.

I compare the lines of that test with each other and not with QDateTime::currentDateTime. Equality inside a round and strict order between rounds are what the outbox promises, and the 20 ms pause leaves ample room above the stamp's millisecond resolution. The observer passed to Drain is null, which the outbox allows, because status texts alone are enough here. No header needs to change, since everything these tests call is already public.

@@ -35,6 +35,18 @@
     return model.index(nRow, nColumn).data(nRole).toString();
 }
 
+// A value behind the Progress cell, unconverted, so that an invalid one can be told from zero.
+QVariant Value(const CTransferModel& model, int nRow, int nRole) {
+    return model.index(nRow, CTransferModel::Progress).data(nRole);
+}
+
+QStringList Files(const CTransferModel& model) {
+    QStringList files;
+    for (int i = 0; i < model.rowCount(); ++i)
+        files << Cell(model, i, CTransferModel::File);
+    return files;
+}
+
 TEST(TransferRows, FailuresStayUntilClearedWhileGoodEndsGoAfterAMinute) {
     qint64 nNow = 1000;
     CTransferModel model;
@@ -46,7 +58,8 @@
     } ends[] = {
         {"done", TransferOutcome::Finished, false},   {"probe", TransferOutcome::SizeProbe, false},
         {"silent", TransferOutcome::GivenUp, true},   {"aborted", TransferOutcome::PeerError, true},
-        {"stopped", TransferOutcome::ShutDown, true},
+        {"stopped", TransferOutcome::ShutDown, true}, {"changed", TransferOutcome::Failed, true},
+        {"retried", TransferOutcome::Replaced, true},
     };
     uint16_t nPort = 1000;
     // Each end gets a fresh port, so each start makes its own row, and the FailedRole read goes to
@@ -60,17 +73,56 @@
     }
     model.OnRefused(Info("absent", ++nPort), TransferFailure::NotFound);
 
-    // Ten keep periods later, the finished and size-probe rows have expired, while the three
+    // Ten keep periods later, the finished and size-probe rows have expired, while the five
     // failures and the refusal remain in their order of arrival. ClearFinished then empties the
     // list, since none of the rows is running.
     nNow += 10 * CTransferModel::FINISHED_KEEP_MS;
     model.ExpireFinished();
-    QStringList files;
-    for (int i = 0; i < model.rowCount(); ++i)
-        files << Cell(model, i, CTransferModel::File);
-    EXPECT_EQ(files, (QStringList{"silent", "aborted", "stopped", "absent"}));
+    EXPECT_EQ(Files(model),
+              (QStringList{"silent", "aborted", "stopped", "changed", "retried", "absent"}));
     model.ClearFinished();
     EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST(TransferRows, AGoodEndGoesOnceItsKeepPeriodIsOverAndARunningRowStays) {
+    qint64 nNow = 1000;
+    CTransferModel model;
+    model.SetClock([&] { return nNow; });
+    model.OnStarted(Info("long.img", 1001));
+    model.OnStarted(Info("short.cfg", 1002));
+    // It runs for longer than the keep period, which counts from the end and not from the start.
+    nNow += 2 * CTransferModel::FINISHED_KEEP_MS;
+    model.OnEnded(Info("short.cfg", 1002), TransferOutcome::Finished, TransferFailure::None);
+
+    nNow += CTransferModel::FINISHED_KEEP_MS - 1;
+    model.ExpireFinished();
+    EXPECT_EQ(Files(model), (QStringList{"long.img", "short.cfg"}));
+    nNow += 1;
+    model.ExpireFinished();
+    EXPECT_EQ(Files(model), QStringList{"long.img"});
+    model.ClearFinished();
+    EXPECT_EQ(Files(model), QStringList{"long.img"}) << "a running transfer is not cleared";
+}
+
+TEST(TransferRows, AClientsNextTransferLeavesItsEndedRowAlone) {
+    CTransferModel model;
+    model.OnStarted(Info("kernel", 1001));
+    model.OnStarted(Info("other", 1002));
+    model.OnEnded(Info("kernel", 1001, 4u << 20), TransferOutcome::Finished,
+                  TransferFailure::None);
+    // The same address and port again: a row of its own, and the progress belongs to that one.
+    model.OnStarted(Info("initrd", 1001));
+    model.OnProgress(Info("initrd", 1001, 1u << 20));
+
+    ASSERT_EQ(Files(model), (QStringList{"kernel", "other", "initrd"}));
+    const struct {
+        qulonglong nBytes;
+        bool bEnded;
+    } rows[] = {{4u << 20, true}, {0, false}, {1u << 20, false}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Value(model, i, CTransferModel::BytesRole).toULongLong(), rows[i].nBytes) << i;
+        EXPECT_EQ(Value(model, i, CTransferModel::EndedRole).toBool(), rows[i].bEnded) << i;
+    }
 }
 
 TEST(TransferRows, StateFolderAndRateReadAsAUserNeedsThem) {
@@ -108,6 +160,26 @@
     EXPECT_EQ(model.index(0, CTransferModel::Progress).data(CTransferModel::PercentRole).toInt(),
               25);
     EXPECT_EQ(Cell(model, 0, CTransferModel::Folder), "");
+}
+
+TEST(TransferRows, AnUploadWithoutASizeHasNoShareUntilItFinishes) {
+    CTransferModel model;
+    TransferInfo info = Info("up.bin", 1500, 1024);
+    info.direction = TransferDirection::Upload;
+    info.strFolder = {};
+    info.bSizeKnown = false;
+    info.nSize = 0;
+    model.OnStarted(info);
+    model.OnProgress(info);
+    EXPECT_EQ(Value(model, 0, CTransferModel::PercentRole).toInt(), -1);
+    EXPECT_FALSE(Value(model, 0, CTransferModel::SizeRole).isValid());
+
+    // The end of the upload tells its size.
+    info.bSizeKnown = true;
+    info.nSize = info.nBytes = 2048;
+    model.OnEnded(info, TransferOutcome::Finished, TransferFailure::None);
+    EXPECT_EQ(Value(model, 0, CTransferModel::PercentRole).toInt(), 100);
+    EXPECT_EQ(Value(model, 0, CTransferModel::SizeRole).toULongLong(), 2048u);
 }
 
 QDateTime LineTime(const CLogModel& log, int nRow) {
@@ -150,4 +222,24 @@
     EXPECT_GE(LineTime(log, 2), after);
 }
 
+TEST(LogTimes, ReportsOfOneRoundShareTheTimeOfItsFirst) {
+    EngineOutbox outbox;
+    CLogModel log;
+    CStatusField field;
+    field.SetLog(&log);
+
+    outbox.NewRound();
+    outbox.SetStatusText("first");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    outbox.SetStatusText("second");
+    outbox.NewRound();
+    outbox.SetStatusText("third");
+    outbox.Publish(EngineOutbox::Clock::now(), true);
+    ASSERT_TRUE(outbox.Drain(&field, nullptr, true));
+
+    ASSERT_EQ(log.rowCount(), 3);
+    EXPECT_EQ(LineTime(log, 1), LineTime(log, 0));
+    EXPECT_GT(LineTime(log, 2), LineTime(log, 1)) << "a new round takes a new time";
+}
+
 } // namespace
